The settings tests leave the edges of several rules unchecked. Seat widths are tried well inside or outside 50 to 150, but not at the limits. No distance shows that small values are kept, and only one width is tried after a change. Field names are split and read, but writing through a name is barely covered, and a plain name's field text is not compared. Please cover the limits, unreadable sizes, missing fields and data sets, writes by name, and seat sizes after a restart. Existing checks must stay, and program behaviour must not change.

The seat width rule is a clamp to the range 50 to 150 with a fallback for text that holds no number. The present rows try 45cm, 200cm and 80cm, so they prove that a clamp exists, but they do not fix where it begins. A width of 50cm or 150cm is not among them, and neither is 49cm or 151cm. An error of a centimetre or two at either limit in the range check could therefore pass unnoticed.

The new rows put the limit itself and its nearest neighbour side by side. With a fallback of 60, "50cm" and "49cm" both give 50, while "150cm" and "151cm" both give 150. These values follow from the declaration's comment, which says that the last two characters are dropped, the rest is read as an integer, and the result is clamped to 50 .. 150.

The same comment settles what a bare "cm" gives. Nothing is left to read once two characters are gone, so the fallback comes back, 60 or 100 depending on the caller. "xcm" leaves "x", which is no integer, so it gives 60 with a fallback of 60. The bare "cm" now appears with two fallbacks, as "75" already does, so the failure message has to print the fallback as well as the text.

Distances have a quieter gap. The present checks are "150cm", "x" and "500cm", and they show that there is no upper limit at 150. A function that raised small distances to 50 would satisfy all three of them. "10cm" has to give 10, and that one value rules such a lower limit out. I turn these checks into a table because six more texts join them, and the three existing expectations remain as its first row.

For name splitting, the "PLAIN" case only asks that HasDataSet is false. A result with an empty Field would pass that check, although the field text is the part a caller needs. I compare Field with "PLAIN" and DataSet with the empty string. I also add ".A.B", where a second dot follows the leading one, and "A.", where the split leaves an empty field. The declaration exempts only names without a dot or beginning with one, so "A." does have a data set.

The read table already covers data set prefixes in detail, yet its entries are either existing fields or special cases. I want the ordinary misses there too: a missing field in the system data, a missing plain field, and a data set that does not exist. Because found is set to true before each call, these rows also prove that the call itself writes false. Three more rows use a lower-case field name, since the data set class compares names without regard to case.

Writing is where the coverage is thinnest. The plan and budget test writes one field successfully, and its other writes are refusals. No check there passes a default data set to a write, so nothing shows that "X" goes to the caller's record while "SYSTEM.X" goes to the system data. I add a test that holds three fields at once: X in the system data, and X and .X in a local record.

That test resets all three fields before each write and compares all three afterwards. For ".X" the expected state is "sys", "own" and "new". A write that stripped the leading dot would leave "new" in the plain field instead, and two of the comparisons would fail. Checking only the target field would miss half of that mistake, which is why every row states the complete outcome.

After the loop, a write to "NOSUCHSET.X" is tried with the local record supplied. The plan and budget test already refuses an unknown data set, but it passes nullptr there, so a silent fall back to the default record could not show. The new check expects false and an unchanged X. It also expects that no field with the full dotted name has been created in the record. I probably get this for free from the way the read of "GUESTDATA.X" behaves, because it returns nothing even though the record has an X.

The plan and budget test itself claims that two names reach one data set, but it writes under EVENTBUDGET and reads under EVENTPLAN only. The opposite direction is cheap to add. I write "43" rather than "42", so that the value left over from the first write cannot satisfy the second read.

Loading settings combines both size rules, and there every present row uses a distance of 150cm. A calculation with 150 built in would pass them all. With a width of 75cm the scale is 0.8, so a distance of 200cm must give 160, and the unreadable "x" must give 150 * 0.8 = 120. Several rows now share the width 75cm, so a trace naming both texts is needed to tell which row failed.

The test for a changed width has a single input, "75", which becomes 100cm with scale 0.6 and distance 90. I keep it as the first row of a table and add the clamped widths, an accepted one, empty text and other distances. For example, "80cm" with "200cm" gives the scale 60 / 80 = 0.75 and the distance 150. I set the distance in each pass, because the rows differ in it. The comment about the different fallback stays, since it explains the first two rows.

A restart is worth its own small test, because it joins changing, saving and loading. A width of 200cm is held to 150cm on the change, and the user settings should then contain "150cm", not the text that was typed. After MakeForm the scale is 0.4, and a distance of 200cm gives 80. Using 200cm for the distance again avoids a value that the fallback of 150 could produce by accident.

I considered calling the free functions with many more texts and leaving the window tests alone. That would be faster to run, but it would not show that loading, changing and saving apply those rules to the stored fields. I also leave out inputs whose result the declarations do not settle, such as blanks around a number, because an expectation there would be a guess. Everything stays inside the existing fixture and uses calls the tests already make or the included headers declare, so no program code has to change.

@@ -21,14 +21,25 @@
         int32_t width;
     } cases[] = {
         {"45cm", 60, 50}, {"200cm", 60, 150}, {"75", 60, 60}, {"75", 100, 100}, {"80cm", 60, 80}, {"", 60, 60},
+        // The limits themselves are accepted, and their neighbours outside are moved to them.
+        {"50cm", 60, 50}, {"49cm", 60, 50}, {"150cm", 60, 150}, {"151cm", 60, 150},
+        // A unit without a number before it gives the fallback as well.
+        {"cm", 60, 60}, {"cm", 100, 100}, {"xcm", 60, 60},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SeatWidthFromText(c.text, c.fallback), c.width) << c.text;
+        EXPECT_EQ(SeatWidthFromText(c.text, c.fallback), c.width) << c.text << ", fallback " << c.fallback;
     // Distances follow other rules than widths: unreadable text gives 150, and 500cm is returned
-    // as it stands, with no upper limit at 150.
-    EXPECT_EQ(SeatDistanceFromText("150cm"), 150);
-    EXPECT_EQ(SeatDistanceFromText("x"), 150);
-    EXPECT_EQ(SeatDistanceFromText("500cm"), 500);
+    // as it stands, with no upper limit at 150. 10cm shows that there is no lower limit at 50.
+    struct DistanceCase {
+        const char* text;
+        int32_t distance;
+    } distances[] = {
+        {"150cm", 150}, {"x", 150},  {"500cm", 500},
+        {"10cm", 10},   {"49cm", 49}, {"151cm", 151},
+        {"75", 150},    {"cm", 150}, {"", 150},
+    };
+    for (const DistanceCase& c : distances)
+        EXPECT_EQ(SeatDistanceFromText(c.text), c.distance) << c.text;
 }
 
 TEST(QualifiedNames, SplitAtTheFirstDot)
@@ -44,6 +55,17 @@
     EXPECT_EQ(q.Field, ".X");
     q = SplitQualifiedName("PLAIN");
     EXPECT_FALSE(q.HasDataSet);
+    EXPECT_EQ(q.DataSet, "");
+    EXPECT_EQ(q.Field, "PLAIN");
+    // After a leading dot a later one does not split the name either.
+    q = SplitQualifiedName(".A.B");
+    EXPECT_FALSE(q.HasDataSet);
+    EXPECT_EQ(q.Field, ".A.B");
+    // A dot at the end still names a data set, with an empty field.
+    q = SplitQualifiedName("A.");
+    EXPECT_TRUE(q.HasDataSet);
+    EXPECT_EQ(q.DataSet, "A");
+    EXPECT_EQ(q.Field, "");
 }
 
 class SettingsTest : public TAppTest {};
@@ -65,6 +87,10 @@
         {"SYSTEM.X", "sys", true},        {"systemdata.X", "sys", true},       {"VALUESET.X", "from value set", false},
         {"valueset.X", "", false},        {".X", "dot field", true},           {"X", "own", true},
         {"GUESTDATA.X", "", false},       {"SYSTEM.SYS_SMTP_PASSWORD", "", false},
+        // Field names match in either case.
+        {"SYSTEM.x", "sys", true},        {".x", "dot field", true},           {"x", "own", true},
+        // A missing field and a missing data set both read as empty and not found.
+        {"SYSTEM.NOSUCH", "", false},     {"NOSUCHSET.X", "", false},          {"NOSUCH", "", false},
     };
     // found is set to true before each call, so a false result must have been written by the call
     // itself. VALUESET.X gives its text and still reports not found, and the lower-case valueset
@@ -77,6 +103,38 @@
     }
 }
 
+TEST_F(SettingsTest, WritingByQualifiedNameChangesOneFieldOnly)
+{
+    // Each row gives all three fields after "new" was written under the name, so a write that
+    // reaches the wrong one shows in two of them.
+    struct Case {
+        const char* name;
+        const char* system;
+        const char* plain;
+        const char* dotted;
+    } cases[] = {
+        {"SYSTEM.X", "new", "own", "dot field"},
+        {"systemdata.X", "new", "own", "dot field"},
+        {"X", "sys", "new", "dot field"},
+        {".X", "sys", "own", "new"},
+    };
+    TGenericDataSet own;
+    for (const Case& c : cases) {
+        Form->SystemData().SetField("X", "sys");
+        own.SetField("X", "own");
+        own.SetField(".X", "dot field");
+        EXPECT_TRUE(Form->SetFieldValueChecked(c.name, &own, "new")) << c.name;
+        EXPECT_EQ(Form->SystemData().GetField("X"), c.system) << c.name;
+        EXPECT_EQ(own.GetField("X"), c.plain) << c.name;
+        EXPECT_EQ(own.GetField(".X"), c.dotted) << c.name;
+    }
+    // An unknown data set does not fall back to the default one.
+    own.SetField("X", "own");
+    EXPECT_FALSE(Form->SetFieldValueChecked("NOSUCHSET.X", &own, "lost"));
+    EXPECT_EQ(own.GetField("X"), "own");
+    EXPECT_FALSE(own.ContainsField("NOSUCHSET.X"));
+}
+
 TEST_F(SettingsTest, PlanAndBudgetAreOneDataSet)
 {
     // The value is written under one data set name and read under the other, which works because
@@ -85,6 +143,11 @@
     bool found = false;
     EXPECT_EQ(Form->GetFieldValue("EVENTPLAN.F", nullptr, found), "42");
     EXPECT_TRUE(found);
+    // The same in the other direction, with another value so that the first write cannot answer.
+    EXPECT_TRUE(Form->SetFieldValueChecked("EVENTPLAN.F", nullptr, "43"));
+    found = false;
+    EXPECT_EQ(Form->GetFieldValue("EVENTBUDGET.F", nullptr, found), "43");
+    EXPECT_TRUE(found);
     // An unknown data set refuses the write by returning false. A password field is refused in the
     // same way, and must not have been created in the system data either.
     EXPECT_FALSE(Form->SetFieldValueChecked("NOSUCHSET.F", nullptr, "1"));
@@ -108,8 +171,16 @@
         {"200cm", "150cm", "150cm", 0.4f, 60.0f},
         {"75", "150cm", "60cm", 1.0f, 150.0f},
         {"75cm", "150cm", "75cm", 0.8f, 120.0f},
+        // Widths at the limits are loaded as they stand.
+        {"50cm", "150cm", "50cm", 1.2f, 180.0f},
+        {"150cm", "150cm", "150cm", 0.4f, 60.0f},
+        // Other distances are scaled without a limit, and an unreadable one counts as 150cm.
+        {"60cm", "500cm", "60cm", 1.0f, 500.0f},
+        {"75cm", "200cm", "75cm", 0.8f, 160.0f},
+        {"75cm", "x", "75cm", 0.8f, 120.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("width ") + c.width + ", distance " + c.distance);
         // A save map is a list of FIELD=key pairs. With nothing after the equals sign the field's
         // own name is the key, here SYS_SEATWIDTH in the user's Settings section.
         Form->ProgramConfiguration().WriteString("Save Maps", "Settings", "SYS_SEATWIDTH=,SYS_SEATDISTANCE=");
@@ -124,14 +195,47 @@
 
 TEST_F(SettingsTest, ChangedSeatWidthRecomputesTheDistance)
 {
-    Form->SystemData().SetField("SYS_SEATDISTANCE", "150cm");
     // The fallback differs from the one at loading: there "75" gives 60cm, after a change it gives
     // 100cm. That makes the scale 60 / 100 = 0.6 and the distance 150 * 0.6 = 90.
-    Form->SystemData().SetField("SYS_SEATWIDTH", "75");  // not a number: 100 here
+    struct Case {
+        const char* width;
+        const char* distance;
+        const char* storedWidth;
+        float scale;
+        float seatDistance;
+    } cases[] = {
+        {"75", "150cm", "100cm", 0.6f, 90.0f},  // not a number: 100 here
+        {"", "150cm", "100cm", 0.6f, 90.0f},
+        {"45cm", "150cm", "50cm", 1.2f, 180.0f},
+        {"200cm", "150cm", "150cm", 0.4f, 60.0f},
+        {"80cm", "200cm", "80cm", 0.75f, 150.0f},
+        {"80cm", "x", "80cm", 0.75f, 112.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("width ") + c.width + ", distance " + c.distance);
+        Form->SystemData().SetField("SYS_SEATDISTANCE", c.distance);
+        Form->SystemData().SetField("SYS_SEATWIDTH", c.width);
+        Form->SystemSettingChanged("SYS_SEATWIDTH");
+        EXPECT_EQ(Form->SystemData().GetField("SYS_SEATWIDTH"), c.storedWidth);
+        EXPECT_FLOAT_EQ(Form->GetSeatScaleFactor(), c.scale);
+        EXPECT_FLOAT_EQ(Form->GetSeatDistance(), c.seatDistance);
+    }
+}
+
+TEST_F(SettingsTest, SeatSizesSurviveARestart)
+{
+    Form->ProgramConfiguration().WriteString("Save Maps", "Settings", "SYS_SEATWIDTH=,SYS_SEATDISTANCE=");
+    Form->SystemData().SetField("SYS_SEATDISTANCE", "200cm");
+    Form->SystemData().SetField("SYS_SEATWIDTH", "200cm");
     Form->SystemSettingChanged("SYS_SEATWIDTH");
-    EXPECT_EQ(Form->SystemData().GetField("SYS_SEATWIDTH"), "100cm");
-    EXPECT_FLOAT_EQ(Form->GetSeatScaleFactor(), 0.6f);
-    EXPECT_FLOAT_EQ(Form->GetSeatDistance(), 90.0f);
+    Form->SaveSystemSettings();
+    // The file gets the width after the change was judged, not the text that was entered.
+    EXPECT_EQ(Form->UserSettings().ReadString("Settings", "SYS_SEATWIDTH", ""), "150cm");
+    MakeForm();
+    // 60 / 150 = 0.4 and 200 * 0.4 = 80.
+    EXPECT_EQ(Form->SystemData().GetField("SYS_SEATWIDTH"), "150cm");
+    EXPECT_FLOAT_EQ(Form->GetSeatScaleFactor(), 0.4f);
+    EXPECT_FLOAT_EQ(Form->GetSeatDistance(), 80.0f);
 }
 
 TEST_F(SettingsTest, SettingsSurviveARestartButPasswordsStayOutOfTheFiles)
